The fixed parts of the table schemas are hard to check. The columns of the auxiliary tables are schema texts that get parsed on each lookup. If one held a mistake, the parser's reason would be thrown away, and TableSchema would answer as it does for an unknown name. The key of a library is spread over a chain of comparisons, so nobody can read it off as a list of columns. I want a mistyped column type in an auxiliary table to stop the build, and each library key stated as a plain list. The resulting schemas must stay exactly as they are.

Two kinds of fixed knowledge sit in this code, and neither has a form that helps the person editing it. The auxiliary tables are written as text in the engine's NAME:TYPE[:key] format, and TableSchema runs engine::ParseSchema over that text whenever one of them is asked for. The library keys are written as conditions inside IsKeyColumn, which judges one column at a time.

The weak point of the texts is the failure path. TableSchema declares a local error string, passes it to ParseSchema, and returns std::nullopt when parsing fails, so the reason is lost. The same std::nullopt is returned at the end of the function for a name that matches nothing. A caller therefore cannot tell a broken constant from an unknown table. The comment there already admits that a parse failure would be a fault of this file, and such a fault is better found by the compiler than at run time.

Take sylinklaw with its line LawGid:number:key. If somebody wrote numbr there, the code would still compile, ParseSchema would presumably reject the type, and TableSchema("sylinklaw") would give std::nullopt. With the type written as an engine::ColumnType enumerator, the same slip names an enumerator that does not exist, and the build stops at that line. With the correct spelling, both forms give SYGid and LawGid as number key columns, followed by LawDate as a date outside the key.

I could keep the texts and surface the parser's message instead. TableSchema has no error parameter, though, and its signature is used in the benchmark, the id column code and the key migration, so reporting the reason would mean changing an interface for a failure that need not exist. An assertion after parsing would also fire only at run time. Typed constants remove the failure altogether, and with them the error string and the early return.

engine::Column cannot serve directly as the constant, because it holds its name in a std::string, which is awkward in constexpr data at namespace scope. I use a small AuxiliaryColumn with a std::string_view name, an engine::ColumnType and a key flag that defaults to false. Each auxiliary table then has its own constexpr array, and AuxiliaryTable refers to it through a std::span, since the arrays have different lengths. TableSchema copies these entries into engine::Column objects in array order, so the column order follows the order of the old text lines.

The keys deserve the same treatment because they are also fixed statements about tables. Today one has to read a chain of SameName calls to learn that alf is keyed by Gid, HtmGid, Tiao and Km, and the comment has to explain that all columns answering true form one compound key. With a named list per key, the compound key is visible as such. KeyColumnsOf picks the list for a library, and IsKeyColumn only tests membership in it.

I considered a lookup table from library code to key list instead of KeyColumnsOf. There are only three exceptions, alf, his and sychapter, and everything else falls back to 唯一标志. Three comparisons and a final return say this more briefly than another struct and a loop. The library codes keep being compared exactly, as they are now. Since alf is then mentioned in one place only, kLinkLibrary has no further purpose.

One comparison changes its form. For ordinary libraries the present code tests column == kGidColumn, while the list is searched with text::SameName. SameName folds only single-byte ASCII letters, and 唯一标志 contains none, so both tests accept the same names. For the other keys SameName is what the code uses already, so a column of his named id still matches ID.

Two inputs show that the keys hold. For alf and Km, the present chain enters the kLinkLibrary branch and its fourth comparison returns true; in the new form KeyColumnsOf returns kAlfKey, whose fourth entry matches. For alf and 唯一标志, the present branch returns false without reaching the final comparison, and the new list has no such entry, so the answer is again false. The exceptions thus still replace the default key and do not extend it.

A library whose fields lack a listed column must keep behaving as before. The lists are consulted only for columns that AddColumns is about to append, so an absent name adds nothing and raises no error. If no listed column is present, the schema has no key, which the existing test expects of SimpleSearch. I keep that fact in the comment, because a list might otherwise suggest that each of its names is guaranteed to be present. AddColumns can fetch the list once, before its loop, since the library does not change while it runs.

Something is also given up. The parser probably checks more than the type, for instance bad or repeated column names, and the compiler will not notice two entries with the same name. There are eight columns over four tables, each on view in a short array, so I accept that. The file's opening comment must change as well, because it speaks of parsing fixed texts and of taking the key flag from the column name alone.

A test should pin down the full schema of all four auxiliary tables: names, order, types and key flags. For sylinklaw that means two number key columns and then a plain date, and for PackUpIdLog a number followed by two char columns with no key. For the libraries it should check the names behind KeyColumns for alf, his, sychapter and one ordinary library. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Derives engine schemas from the catalogue's field tables and creates tables from them. A
  * library's columns take their type from the field kind, or from being an id column, and their key
- * flag from the column name; the auxiliary tables are parsed from fixed schema texts instead.
+ * flag from the key list of the library; the auxiliary tables state their columns as typed
+ * constants instead, so that a wrong type in one of them does not compile.
  * Creation goes through the same schema lookup, so a name without a schema cannot become a table.
  */
 #include "catalogue/library_schema.h"
+
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "engine/engine_admin.h"
@@ -14,39 +17,66 @@
 
 namespace {
 
-// Auxiliary tables in the schema text format of the engine (NAME:TYPE[:key]).
+// A column of an auxiliary table: engine::Column in a form that a constant can hold.
+struct AuxiliaryColumn {
+  std::string_view name;
+  engine::ColumnType type;
+  bool key = false;
+};
+
 struct AuxiliaryTable {
   std::string_view name;
-  std::string_view schema;
+  std::span<const AuxiliaryColumn> columns;  // in the order of the engine table
+};
+
+constexpr AuxiliaryColumn kUpdateTimeColumns[] = {{"UpTime", engine::ColumnType::kChar}};
+constexpr AuxiliaryColumn kPackageLogColumns[] = {
+    {"PackId", engine::ColumnType::kNumber},
+    {"PackFileName", engine::ColumnType::kChar},
+    {"PackUpTime", engine::ColumnType::kChar},
+};
+constexpr AuxiliaryColumn kGidListColumns[] = {{"Gid", engine::ColumnType::kNumber}};
+constexpr AuxiliaryColumn kInterpretationLinkColumns[] = {
+    {"SYGid", engine::ColumnType::kNumber, true},
+    {"LawGid", engine::ColumnType::kNumber, true},
+    {"LawDate", engine::ColumnType::kDate},
 };
 
 constexpr AuxiliaryTable kAuxiliaryTables[] = {
-    {kUpdateTimeTable, "UpTime:char"},
-    {kPackageLogTable, "PackId:number\nPackFileName:char\nPackUpTime:char"},
-    {kGidListTable, "Gid:number"},
-    {kInterpretationLinkTable, "SYGid:number:key\nLawGid:number:key\nLawDate:date"},
+    {kUpdateTimeTable, kUpdateTimeColumns},
+    {kPackageLogTable, kPackageLogColumns},
+    {kGidListTable, kGidListColumns},
+    {kInterpretationLinkTable, kInterpretationLinkColumns},
 };
-
-constexpr std::string_view kLinkLibrary = "alf";
 
 bool IsGidColumn(std::string_view column) {
   return column == kGidColumn || text::SameName(column, "Gid");
 }
 
-bool IsKeyColumn(std::string_view library, std::string_view column) {
-  // Each column is judged alone, and all that answer true form one compound key: for alf that is
-  // up to four columns. A library whose fields lack the column tested here ends up without a key.
-  if (library == kLinkLibrary) {
-    return text::SameName(column, "Gid") || text::SameName(column, "HtmGid") || text::SameName(column, "Tiao") ||
-           text::SameName(column, "Km");
+// The library keys. The columns of one list form one compound key. A listed column that the
+// library's fields lack is left out, so a library with none of them ends up without a key.
+constexpr std::string_view kRecordKey[] = {kGidColumn};
+constexpr std::string_view kAlfKey[] = {"Gid", "HtmGid", "Tiao", "Km"};
+// Libraries without 唯一标志 are keyed by their own number column.
+constexpr std::string_view kHisKey[] = {"ID"};
+constexpr std::string_view kSychapterKey[] = {"Gid"};
+
+std::span<const std::string_view> KeyColumnsOf(std::string_view library) {
+  if (library == "alf") return kAlfKey;
+  if (library == "his") return kHisKey;
+  if (library == "sychapter") return kSychapterKey;
+  return kRecordKey;
+}
+
+bool IsKeyColumn(std::span<const std::string_view> key, std::string_view column) {
+  for (std::string_view name : key) {
+    if (text::SameName(column, name)) return true;
   }
-  // Libraries without 唯一标志 are keyed by their own number column.
-  if (library == "his") return text::SameName(column, "ID");
-  if (library == "sychapter") return text::SameName(column, "Gid");
-  return column == kGidColumn;
+  return false;
 }
 
 void AddColumns(const LibraryDescriptor& lib, const FieldTable& fields, engine::Schema* schema) {
+  const std::span<const std::string_view> key = KeyColumnsOf(lib.Code);
   for (const FieldDescriptor& f : fields) {
     // Column names compare as the engine compares them.
     if (schema->Find(f.ColumnName) >= 0) continue;
@@ -55,7 +85,7 @@
     // The id test comes before the kind, so a Gid field of kind "char" still becomes a number,
     // whereas HtmGid is no id column here and takes the type of its kind.
     column.type = IsGidColumn(f.ColumnName) ? engine::ColumnType::kNumber : ColumnTypeOfKind(f.Kind);
-    column.key = IsKeyColumn(lib.Code, f.ColumnName);
+    column.key = IsKeyColumn(key, f.ColumnName);
     schema->columns.push_back(std::move(column));
   }
 }
@@ -88,9 +118,9 @@
   for (const AuxiliaryTable& aux : kAuxiliaryTables) {
     if (aux.name != table) continue;
     engine::Schema schema;
-    std::string error;
-    // The texts above are fixed; a parse failure would be a fault of this file.
-    if (!engine::ParseSchema(aux.schema, &schema, &error)) return std::nullopt;
+    for (const AuxiliaryColumn& column : aux.columns) {
+      schema.columns.push_back({std::string(column.name), column.type, column.key});
+    }
     return schema;
   }
   return std::nullopt;
